Make the English decimal reader explain itself when a phrase is not converted. Today, when a spoken decimal comes back as nothing, no trace says whether the point was missing, the whole part was unreadable, a word after the point was unknown, or nothing followed the point. It is equally silent when the number before a closing scale word cannot be read and the whole text is tried instead, which can yield a surprising result.

Setting TEXT_PROCESSING_TRACE_DECIMAL to a non-empty value should print these reasons to stderr. It must be off by default because the output repeats spoken words, and results must not change.

The decimal reader reports failure in only one way, an empty optional. In parse_point_decimal that one value stands for four different situations: there is no point to split at, the whole part does not read as a 64-bit integer, a word after the point is neither a digit nor a number, or no digits were collected at all. Someone who wonders why a dictated phrase stayed in words has to step through the function in a debugger to learn which of these happened.

The parse function hides one more decision. When a closing scale word is present and the number before it cannot be read, either as a decimal or as a whole count, control drops to the final return, which hands the whole lower-case text to parse_point_decimal. Nothing records that this fallback was taken. That matters more than a plain rejection, because the fallback can succeed and give digits that nobody expects.

"Point five million" shows this. The text before the scale word is "point five", which does not contain " point " with a space on both sides, so it goes to cardinal::count_before_scale, and that probably returns nothing. The whole text is then read as a decimal that starts with the point. "Five" adds 5 and "million" probably adds 1000000, so the result is probably ".51000000". I leave that result alone, since callers get it today and this task is about visibility. With tracing on, however, there is now a line saying that no count was found before the scale word and that the whole text is being tried, with "point five" quoted in "point five million".

A plain rejection is simpler. For "two point apples", the loop finds that "apples" is not a single digit, and words_to_number presumably rejects it too, so the function returns std::nullopt and says nothing. Under the new code the return value is the same, but stderr receives: itn decimal: fraction word is no number: "apples" in "two point apples". The offending word and its phrase stand together, which is what makes the line useful when many phrases pass through.

I considered returning an error code or a reason next to the optional. That would change the signatures declared in the header, and every caller would have to handle information that only a developer needs. A compile-time switch would keep the signatures, but it would demand a rebuild just to look at one phrase. An environment variable leaves the interface untouched and works on a binary that is already installed, so I choose that.

Tracing has to be off by default for two reasons. A library that converts text should not write to stderr uninvited, and the lines repeat what a person said, which may be private. The comment beside the switch states this, so that nobody turns it on permanently without thinking. An empty value counts as off, while any other value, including "0", counts as on.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. After that, a disabled trace costs one call and one boolean test on a path that has already failed. The arguments are string views, so no message is built unless tracing is on. The price is that changing the variable after the first traced outcome has no effect for the rest of the process.

Each message is assembled in one string and written with a single std::fputs call, so that lines from different threads are unlikely to be mixed. The phrase can contain line breaks or tabs, because split_words separates on any Unicode white space. I therefore write ASCII control characters as spaces inside the quotes, which keeps one message on one line. This affects only the trace text and not the phrase being parsed.

Inside parse_point_decimal I trace phrase and not rest, because rest may already have lost its sign, and the reader of the trace should see the text as the function received it. The message for the whole part says that it is no 64-bit integer, because words_to_int64 returns nothing both for words that are not a number and for a value that is too large. I cannot tell those two apart from its result, so the wording covers both.

One phrase can produce several lines. If the text before the scale word contains " point " but fails as a decimal, parse_point_decimal reports its own reason, parse then reports the fallback, and the second attempt may report a reason again. I keep all of them, since they appear in the order in which the decisions are made. An ordinary span without a point also produces a line when tracing is on. That is noisy, but without it silence would be ambiguous for someone who is asking why nothing was converted.

Existing tests should hold as they are, because each branch returns what it returned before. A new test would have to start a separate process with the variable set, given that it is read only once. It should pin down that "two point apples" still gives nothing and names "apples" on stderr, that a phrase which reads at the first attempt prints nothing, and that stderr stays empty when the variable is unset or empty.

@@ -9,10 +9,51 @@
 #include "text_processing/itn/en/cardinal.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace text_processing::itn::en::decimal {
 
 namespace {
+
+// Whether to explain on stderr why a text is not read. Any non-empty value of
+// TEXT_PROCESSING_TRACE_DECIMAL in the environment turns this on; it is off by default, since the
+// lines repeat the spoken words. The variable is read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TEXT_PROCESSING_TRACE_DECIMAL");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Appends `text` in quotes, with a space for each ASCII control character, so that a trace stays
+// on one line.
+void append_quoted(std::string& line, std::string_view text) {
+    line += '"';
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        line += control ? ' ' : c;
+    }
+    line += '"';
+}
+
+// One line on stderr when tracing: the reason, the part of the phrase at fault if there is one,
+// and the phrase.
+void trace(std::string_view reason, std::string_view phrase, std::string_view part = {}) {
+    if (!tracing()) return;
+    std::string line = "itn decimal: ";
+    line += reason;
+    line += ": ";
+    if (!part.empty()) {
+        append_quoted(line, part);
+        line += " in ";
+    }
+    append_quoted(line, phrase);
+    line += '\n';
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 // The scale word the lower-case text ends with, glued or not.
 std::optional<std::string_view> closing_scale(std::string_view lower) {
@@ -46,8 +87,11 @@
     // drops to the last return.
     if (number.find(" point ") != std::string_view::npos) {
         if (const auto d = parse_point_decimal(number)) return *d + " " + written;
+        trace("no decimal before the scale word, trying the whole text", lower, number);
     } else if (const auto v = cardinal::count_before_scale(number, *scale)) {
         return std::to_string(*v) + " " + written;
+    } else {
+        trace("no count before the scale word, trying the whole text", lower, number);
     }
     return parse_point_decimal(lower);
 }
@@ -70,14 +114,20 @@
         fraction = rest.substr(6);
     } else {
         const std::size_t point = rest.find(" point ");
-        if (point == std::string_view::npos) return std::nullopt;
+        if (point == std::string_view::npos) {
+            trace("no point before a fraction", phrase);
+            return std::nullopt;
+        }
         whole = rest.substr(0, point);
         fraction = rest.substr(point + 7);
     }
     std::string whole_digits;
     if (!whole.empty()) {
         const auto value = cardinal::words_to_int64(whole);
-        if (!value) return std::nullopt;
+        if (!value) {
+            trace("whole part is no 64-bit integer", phrase, whole);
+            return std::nullopt;
+        }
         whole_digits = std::to_string(*value);
     }
     std::string digits;
@@ -87,12 +137,16 @@
         } else if (const auto value = cardinal::words_to_number(word)) {
             digits += to_decimal(*value);
         } else {
+            trace("fraction word is no number", phrase, word);
             return std::nullopt;
         }
     }
     // A point with nothing after it is no decimal, while an empty whole part is fine: "minus point
     // five" gives "-.5".
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) {
+        trace("nothing after the point", phrase);
+        return std::nullopt;
+    }
     return (minus ? "-" : "") + whole_digits + "." + digits;
 }
 
